The form reader tests start every reading on a form that holds no components. A reader that cleared the whole form after an error, or that disturbed components made earlier by C++ code, would therefore still pass. Please cover forms that already hold components when a reading starts. Both successful and failed readings, from a text or from a module resource, must leave those components, their properties and their handlers alone. A text must be able to refer to them, and a failed second reading must keep what the first one created. The existing checks have to stay.

The reader promises that a failed reading leaves the form holding only what it held before. The tests check a weaker statement. After each bad text they expect ComponentCount and ControlCount to be 0 and the name to be "Original". The form in question is a fresh TTestForm, whose constructor creates no components, so "what it held before" and "nothing" are the same thing there.

That gap matters because the simplest wrong cleanup fits the checks perfectly. TComponent has a public DestroyComponents, and a reader that called it on the form after an error would produce a count of 0. A form class that builds some of its controls in C++ and then reads a text for the rest would lose its own controls, and no test in this file would notice.

A bad text with an unknown property shows this in numbers. On an empty TTestForm, both a careful cleanup and a total cleanup end with 0 components, and the present expectation of 0 accepts both. On a form that starts with a panel, an edit box and a pop-up menu, the careful cleanup ends with 3 components and the total one with 0. An expectation of 3 separates them.

So I need a form that starts with components. I derive it from TTestForm instead of writing an unrelated class, because it then inherits the published handlers, the log and the ClassName "TTestForm". All existing texts can be read into it unchanged, since the reader compares that class name with the first line of the text. The alternative is to create the components by hand in each test, but that repeats the setup and makes it easy to check less in one place than in another.

The three components are chosen for what they can reveal. The panel sits on the form, and the edit box sits on the panel, so both ownership and parenthood can go wrong and be seen. The menu is a component without a parent, and the panel points to it. The edit box has an OnChange handler that logs "OldChange", which shows whether a reading raises or rebinds an event that it has no business with. I assign this handler after the initial text, so the setup itself logs nothing.

The check that these components survive belongs in the form class. It first looks each one up by name and compares the address with the one created in the constructor. These three comparisons are ASSERT_EQ, because there is no point in reading the panel's width or the box's text once the component is gone. After that it checks the owner, the parents, the width, the attached menu and the text "kept".

For the successful case, I read the long dialog text into such a form. The text creates 12 components, so the count must be 15. The controls directly on the form must be 4: the old panel plus ListPNL, CancelBtn and OKBtn. DebugPopup is not a control and does not count there. The log must stay empty, as it does for an empty form.

References need a case of their own. TReadContext::Declares is described as true for a component that the text or the form already has, yet the dialog text refers only to components that it declares itself. A short text with a label whose FocusControl is OldEBX and an image whose PopupMenu is OldPopup covers both kinds of reference, a control and a menu. I compare the resulting pointers with the components from the constructor. I spell the names exactly as they were given, so the test does not also depend on how the reader treats case here.

Handlers are best checked by simulated typing. After the dialog text is read and the form is shown, typing into the old box must log "OldChange", and typing into CaptionEBX must log "RecordChanged". If the reader rebound or cleared events on components outside the text, the first entry would be wrong or missing.

For the failures I do not want a second table of bad texts. The existing table already has errors found before anything is created and errors found after other components exist, and the second group is where a wrong cleanup is most likely to do harm. I therefore run every entry on both forms inside the same loop. The empty form keeps all its present expectations, including the good text read afterwards. The filled form then expects 3 components, 1 control, the name "Original", an empty log and untouched components.

Running the table twice would double the try and catch block, and the missing bitmap test already has a similar one. I move that block into one helper, which takes the form, the text, the expected part of the message and an optional module. It still fails with "no error" when nothing is thrown, still searches for a part of the message, and still prints the full message on a mismatch. The default module of 0 is what ReadComponentText itself uses when the argument is left out, so the table entries are read exactly as they are today.

A second reading on the same form is a different situation, because the components to protect then come from the reader itself. I read the dialog text and then a text that puts button B on label L, which fails at line 5 after panel P has been asked for. The form must still have 12 components, 3 controls and the name "ConfigAboutFRM", and FindComponent must return null for P. Typing into CaptionEBX and pressing the right button on ProgramIcon1 must still log "RecordChanged" and "right down", so both kinds of handler have to survive.

Resources take another entry point, so they get the same treatment. The resource text in the fixture creates two images, which makes 5 components on the filled form. A form text that does not exist must throw EResNotFound and leave the 3 components in place, and a missing bitmap must do the same with its error at line 3. FindChild gets one extra check as well: a component made by C++ code is found by name without regard to case, just like one that was read.

One question I leave out deliberately is a text that declares a component under a name the form already uses. The table pins down that error only for two declarations within one text, and neither the declarations in the reader's header nor these tests state the exact message for a clash with an older component. The reader probably refuses it too, but that has to be confirmed before a test fixes it. For this reason the names of the new form's components begin with "Old", which none of the texts use for a component of their own.

@@ -4,7 +4,8 @@
  * in the text to them by name, and simulated user input then shows through a shared log which
  * handlers ran. Reading must raise no event, and references may name components that come later in
  * the text. A text with an error must give its line number and leave the form without new
- * components and with its old name.
+ * components and with its old name. A form may hold components before the reading starts; a text
+ * may refer to them, and no reading, failed or not, may remove or change them.
  */
 #include "classlib/FormReader.h"
 
@@ -51,6 +52,57 @@
 
   std::vector<std::string> log;
 };
+
+// A test form with components that C++ code made before any text is read: a panel, an edit box on
+// it and a pop-up menu. No text in this file declares a component with one of their names.
+class TFilledForm : public TTestForm {
+ public:
+  static constexpr int kOwnCount = 3;  // the panel, the edit box and the menu
+
+  TFilledForm() : panel(*new TPanel(this)), edit(*new TEdit(this)), popup(*new TPopupMenu(this)) {
+    panel.SetName("OldPNL");
+    panel.SetParent(this);
+    panel.SetBounds(8, 16, 200, 100);
+    edit.SetName("OldEBX");
+    edit.SetParent(&panel);
+    edit.SetText("kept");
+    edit.OnChange = [this](TObject*) { log.push_back("OldChange"); };
+    popup.SetName("OldPopup");
+    panel.SetPopupMenu(&popup);
+  }
+
+  // Fails the test when a reading has removed, moved or changed one of the three. The lookups come
+  // first and end the check, because a component that is gone cannot be asked for its properties.
+  void ExpectOwnComponentsKept() const {
+    ASSERT_EQ(FindComponent("OldPNL"), &panel);
+    ASSERT_EQ(FindComponent("OldEBX"), &edit);
+    ASSERT_EQ(FindComponent("OldPopup"), &popup);
+    EXPECT_EQ(edit.Owner(), this);
+    EXPECT_EQ(panel.Parent(), this);
+    EXPECT_EQ(panel.Width(), 200);
+    EXPECT_EQ(panel.ControlCount(), 1);
+    EXPECT_EQ(panel.PopupMenu(), &popup);
+    EXPECT_EQ(edit.Parent(), &panel);
+    EXPECT_EQ(edit.Text(), "kept");
+  }
+
+  // Owned by the form, like every component created with it as owner.
+  TPanel& panel;
+  TEdit& edit;
+  TPopupMenu& popup;
+};
+
+// Reads a text that has an error. The expected message is searched for as a part of the whole,
+// since a caller may give only its beginning.
+void ExpectReadError(TCustomForm& form, const std::string& text, const std::string& expected,
+                     HINSTANCE module = 0) {
+  try {
+    ReadComponentText(form, text, module);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& error) {
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+  }
+}
 
 // The order in this text matters. Label4 and ProgramIcon1 refer to components that are declared
 // after them, so references can be resolved only once everything exists. OnChange stands before
@@ -187,6 +239,29 @@
   EXPECT_EQ(popup.Items().Items(0), &FindChild<TMenuItem>(form, "CreateListofDelphimenuitems1"));
 }
 
+// The components of the text join those that the form holds already.
+TEST(FormReaderTest, AddsToTheComponentsTheFormHolds) {
+  TFilledForm form;
+  ReadComponentText(form, kDialogText);
+  EXPECT_EQ(form.Name(), "ConfigAboutFRM");
+  EXPECT_EQ(form.ComponentCount(), TFilledForm::kOwnCount + 12);
+  // The old panel, ListPNL and the two buttons; a menu is not a control.
+  EXPECT_EQ(form.ControlCount(), 4);
+  EXPECT_TRUE(form.log.empty());
+  form.ExpectOwnComponentsKept();
+}
+
+// A reference may name a component that the text does not declare but the form already holds.
+TEST(FormReaderTest, ReferencesReachComponentsTheFormHolds) {
+  TFilledForm form;
+  ReadComponentText(form,
+                    "object F: TTestForm\n  object L: TLabel\n    FocusControl = OldEBX\n  end\n"
+                    "  object I: TImage\n    PopupMenu = OldPopup\n  end\nend");
+  EXPECT_EQ(FindChild<TLabel>(form, "L").FocusControl(), &form.edit);
+  EXPECT_EQ(FindChild<TImage>(form, "I").PopupMenu(), &form.popup);
+  form.ExpectOwnComponentsKept();
+}
+
 // After the read, each simulated action must reach the handler named in the text, and the log must
 // hold them in the order of the actions.
 TEST(FormReaderTest, BindsEventsWithoutRunningAnyWhileReading) {
@@ -211,6 +286,17 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"FormCreate", "RecordChanged", "RecordChanged",
                                                 "RecordChanged", "right down", "CreateListClick",
                                                 "OKBtnClick"}));
+}
+
+// The box from before the reading still runs the handler that C++ code gave it, and the new box
+// runs the one named in the text.
+TEST(FormReaderTest, KeepsHandlersBoundBeforeTheReading) {
+  TFilledForm form;
+  ReadComponentText(form, kDialogText);
+  form.Show();
+  EXPECT_TRUE(form.edit.UserType("typed"));
+  EXPECT_TRUE(FindChild<TEdit>(form, "CaptionEBX").UserType("Projects"));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"OldChange", "RecordChanged"}));
 }
 
 // Quoted parts and character codes that touch form one string, and a plus sign joins parts across
@@ -235,7 +321,9 @@
   }
 }
 
-// A bad text: the error names the line and the fault, and the form is left as it was.
+// A bad text: the error names the line and the fault, and the form is left as it was. Each text is
+// read into an empty form and into one that holds components, since only the second can show that
+// the cleanup stops at what the reading created.
 TEST(FormReaderTest, ErrorsNameTheLineAndLeaveNothingCreated) {
   const struct {
     const char* text;
@@ -277,14 +365,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TTestForm form;
-    // The message is searched for as a part of the whole, since an entry may give only its
-    // beginning, as the one for TOtherForm does.
-    try {
-      ReadComponentText(form, c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectReadError(form, c.text, c.message);
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.ControlCount(), 0);
     EXPECT_EQ(form.Name(), "Original");
@@ -292,7 +373,36 @@
     // The names are free again: the same form reads a good text that uses them.
     ReadComponentText(form, "object F: TTestForm\n object B: TButton\n end\nend");
     EXPECT_EQ(form.ComponentCount(), 1);
-  }
+
+    TFilledForm filled;
+    ExpectReadError(filled, c.text, c.message);
+    EXPECT_EQ(filled.ComponentCount(), TFilledForm::kOwnCount);
+    EXPECT_EQ(filled.ControlCount(), 1);
+    EXPECT_EQ(filled.Name(), "Original");
+    EXPECT_TRUE(filled.log.empty());
+    filled.ExpectOwnComponentsKept();
+  }
+}
+
+// What an earlier reading created is protected like what C++ code created: a second text that
+// fails while its components are being made takes away only its own.
+TEST(FormReaderTest, AFailedSecondReadingKeepsTheFirst) {
+  TTestForm form;
+  ReadComponentText(form, kDialogText);
+  ExpectReadError(form,
+                  "object F: TTestForm\n  object P: TPanel\n  end\n  object L: TLabel\n"
+                  "    object B: TButton\n    end\n  end\nend",
+                  "line 5: B cannot be put on L: a TLabel holds no controls");
+  EXPECT_EQ(form.Name(), "ConfigAboutFRM");
+  EXPECT_EQ(form.ComponentCount(), 12);
+  EXPECT_EQ(form.ControlCount(), 3);
+  EXPECT_EQ(form.FindComponent("P"), nullptr);
+
+  // The events of the first text are still bound, a plain one and a mouse event.
+  form.Show();
+  FindChild<TEdit>(form, "CaptionEBX").UserType("Projects");
+  FindChild<TImage>(form, "ProgramIcon1").UserMouseDown(TMouseButton::mbRight, 0, 1, 1);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"RecordChanged", "right down"}));
 }
 
 // The name is matched without regard to case, and a derived class satisfies a request for its
@@ -304,6 +414,11 @@
   EXPECT_EQ(FindChild<TButton>(form, "okbtn").Name(), "OKBtn");  // a TBitBtn is a TButton
   EXPECT_THROW(FindChild<TEdit>(form, "ListPNL"), EReadError);
   EXPECT_THROW(FindChild<TEdit>(form, "NoSuchEBX"), EReadError);
+
+  // A component made by C++ code is found in the same way as one that was read.
+  TFilledForm filled;
+  ReadComponentText(filled, kDialogText);
+  EXPECT_EQ(&FindChild<TEdit>(filled, "oldebx"), &filled.edit);
 }
 
 // A module of its own, with the form text and the logo bitmap as resources.
@@ -349,10 +464,17 @@
   EXPECT_EQ(logo.Height(), 18);
   EXPECT_FALSE(FindChild<TImage>(form, "Missing").Visible());
 
-  TTestForm other;
+  TFilledForm filled;
+  ReadComponentResource(filled, kModule, "TTestForm");
+  EXPECT_EQ(filled.ComponentCount(), TFilledForm::kOwnCount + 2);
+  filled.ExpectOwnComponentsKept();
+
+  TFilledForm other;
   // A missing form text has no line to blame, so it is reported as EResNotFound and not as
   // EReadError.
   EXPECT_THROW(ReadComponentResource(other, kModule, "TNOSUCHFORM"), EResNotFound);
+  EXPECT_EQ(other.ComponentCount(), TFilledForm::kOwnCount);
+  other.ExpectOwnComponentsKept();
 }
 
 // Here the form text itself is found and only the bitmap is not, so the failure is reported like
@@ -363,14 +485,14 @@
   const char* text =
       "object F: TTestForm\n  object I: TImage\n    Picture.Bitmap = resource 'NONE'\n"
       "  end\nend";
-  try {
-    ReadComponentText(form, text, kModule);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 3: Picture.Bitmap of I:"), std::string::npos)
-        << error.what();
-  }
+  ExpectReadError(form, text, "line 3: Picture.Bitmap of I:", kModule);
   EXPECT_EQ(form.ComponentCount(), 0);
+
+  TFilledForm filled;
+  ExpectReadError(filled, text, "line 3: Picture.Bitmap of I:", kModule);
+  EXPECT_EQ(filled.ComponentCount(), TFilledForm::kOwnCount);
+  filled.ExpectOwnComponentsKept();
+
   // Without a module argument there is nowhere to look up a bitmap, and the same text must fail
   // with the same exception type.
   EXPECT_THROW(ReadComponentText(form, text), EReadError);  // no module at all
